The tests for plain and compressed HWP files that are cut short each spell out the same checks: whether a document opens, which single message appears, what the body text is, and that the undo history is empty. The two copies can drift apart, so that one kind of file is held to a weaker rule. State that rule once for both tests, without dropping a check or the case name in failures.

Both loops over damaged files end in the same six statements. They clear m_boxes, open the bytes, and compare four things: whether a document came back, the list from Texts(), HwpBodyText of RunningDocument(), and UndoCount of RunningDocument(). The only real difference is the argument to Open, which is bytes in one loop and front + bytes in the other. The rule is therefore written twice, and a check sharpened in one copy can easily be missed in the other.

The natural home for the rule is the HwpImport fixture, which is an empty class today. Open, Texts, UndoCount and m_boxes are protected members of HwpOpenTest, so a member function of the derived fixture reaches them directly, while a free function beside it could not. A lambda inside each test would leave two copies. I also don't want to move the helper up into HwpOpenTest, because the rule is about how an import treats damage, and a shared base probably serves tests with other concerns. kOpenFailed is also used by the fixture's own tests, so the helper can name both messages itself.

The present lines decide between the two outcomes with complete, the number of whole paragraphs before the damage. The helper doesn't need that count. The loop that builds expected appends a non-empty string for each complete paragraph, so expected is empty exactly when complete is 0. Passing the text alone removes the chance of giving a count and a text that contradict each other. The variable complete stays in both tests, since it still bounds that loop.

Take a plain file with two complete paragraphs. Today complete is 2 and expected is "paragraph text#\nparagraph text#\n", so the checks want a document, kHwpDamaged as the one message, that text and an undo count of 0. With the helper, opens is true for the same string and the same four values are wanted. If the cut falls inside the first paragraph, complete is 0 and expected stays empty. The present lines then want a null result, kOpenFailed, a body of "\n" and an undo count of 0. The helper gets opens as false and asks for the same. The "\n" has to remain a separate value, because an empty expected means that there is nothing to open, not that the running document's text is an empty string.

Nothing in the program changes, and no new case is needed, because the existing cuts run through the helper with the same inputs. What must survive is the diagnosis of a failure. A failing check will now report a line inside the helper, which by itself doesn't tell which file was opened. So the helper takes the case name and streams it into all four checks, as both loops do now. They stay EXPECT checks, so one bad cut still lets the remaining cuts run. Clearing m_boxes belongs in the helper too, since the message comparison depends on starting from an empty list.

@@ -53,7 +53,21 @@
     return doc->m_pParaAttArray->GetAt(line ? line->m_nParaAtt : 0);
 }
 
-class HwpImport : public HwpOpenTest {};
+class HwpImport : public HwpOpenTest {
+  protected:
+    // Opens a damaged file. expected is the text of the paragraphs before the damage: they open with
+    // the damage message once. Empty, there is nothing to open: the open's message once, and the
+    // document stays empty. Either way the undo history is empty.
+    void ExpectOpensUpToDamage(const std::string& bytes, const std::string& expected,
+                               const std::string& name) {
+        const bool opens = !expected.empty();
+        m_boxes.Clear();
+        EXPECT_EQ(Open(bytes) != nullptr, opens) << name;
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{opens ? kHwpDamaged : kOpenFailed}) << name;
+        EXPECT_EQ(HwpBodyText(RunningDocument()), opens ? expected : "\n") << name;
+        EXPECT_EQ(UndoCount(RunningDocument()), 0) << name;
+    }
+};
 
 }  // namespace
 
@@ -487,12 +501,7 @@
         for (size_t i = 0; i < complete; ++i) expected += "paragraph text#\n";
         for (const auto& [kind, bytes] : files) {
             const std::string name = std::string(kind) + " cut " + std::to_string(k);
-            m_boxes.Clear();
-            CTalDoc* doc = Open(bytes);
-            EXPECT_EQ(doc != nullptr, complete > 0) << name;
-            EXPECT_EQ(Texts(), std::vector<std::u16string>{complete ? kHwpDamaged : kOpenFailed}) << name;
-            EXPECT_EQ(HwpBodyText(RunningDocument()), complete ? expected : "\n") << name;
-            EXPECT_EQ(UndoCount(RunningDocument()), 0) << name;
+            ExpectOpensUpToDamage(bytes, expected, name);
         }
     }
 }
@@ -523,12 +532,7 @@
         std::string expected;
         for (size_t i = 0; i < complete; ++i)
             expected += "paragraph " + std::to_string(1000 + i * 37) + " 본문\n";
-        m_boxes.Clear();
-        CTalDoc* doc = Open(front + bytes);
-        EXPECT_EQ(doc != nullptr, complete > 0) << name;
-        EXPECT_EQ(Texts(), std::vector<std::u16string>{complete ? kHwpDamaged : kOpenFailed}) << name;
-        EXPECT_EQ(HwpBodyText(RunningDocument()), complete ? expected : "\n") << name;
-        EXPECT_EQ(UndoCount(RunningDocument()), 0) << name;
+        ExpectOpensUpToDamage(front + bytes, expected, name);
     }
     // Sound: no message.
     m_boxes.Clear();
